When a new version's probation runs out, the previous executable is run to check which version it reports, and the update lock is held meanwhile. A handshake completing then cannot confirm the new version: `MarkHealthy` waits for the lock on the event-loop thread, and the version is rolled back although it has just connected. We want such a handshake to confirm the version and call the rollback off, with a log line saying so. If the record or the previous file changes during that check, the rollback must not act on the stale answer.

`EndProbation` and `RollBack` both take the update lock first, read the record, and then call `rollback` with the lock still held. Inside `rollback`, `reportedVersion(state.previous_exe)` decides whether the previous executable is really the version the record names. Unless a test stands in for it, that call runs the file with "--version", under a `run_timeout` of 30 seconds. Everything else in those regions is a log line, the `restart` call or a few small file operations, so this one call dominates the time the lock is held.

The thread that suffers is the event loop. `MarkHealthy` runs there when a handshake completes: it reads the record, sees that it names the running version, and then calls `lockFiles()`. If the probation thread is running the previous executable at that moment, the event loop stops until the answer comes back and the swap is done. When `MarkHealthy` finally gets the lock, it reads `rolled_back_` and returns without confirming anything.

Take version v1.3.0 with v1.2.0 recorded as previous and `boots` at 1. The probation ends, and suppose the previous executable needs four seconds to answer. A handshake completes two seconds into that. Under the present lines `MarkHealthy` waits out the other two seconds, the rollback goes ahead, and `EndProbation` calls `restart` and returns true. A version that has just proved it can connect is thrown away, and the updater then refuses to install the same tag again while the ".rejected" file stays.

The lock is not what makes the version check correct. It protects the record and the moves of the executables, whereas asking a file for its version changes neither. What the lock does guarantee is that the answer still applies when the swap starts. I can get that guarantee differently: run the previous executable first, take the lock afterwards, and then confirm that the record and the file are still what the answer was about.

So `rollback` takes the lock itself, after the check, and its two callers stop taking it. The in-process part of the lock is a plain `std::mutex`, so a caller that kept holding it would deadlock. The callers still read the record first, because they need `previous_exe` and should return cheaply when no rollback is due. That unlocked read is safe: the record is written under a ".partial" name and renamed into place, and `OnProbation` already reads it this way.

Under the lock, `rollback` reads the record again and decides from that copy alone. If there is no record, or it names another version, the rollback is off and the function returns false. For the start-count case it also checks `boots` against `kStartsAllowed` again, and for the time case it checks `rolled_back_` again. These are the conditions the callers apply today under the lock, so a rollback that is still due goes ahead exactly as before.

I considered comparing the whole record with the earlier copy, since `State` has `operator==`. That would be wrong here. A second copy of the agent started by mistake during the check changes `boots`, and taking that start back changes `taken_back`. Neither means the version has connected, yet a strict comparison would cancel the rollback. The agent calls `EndProbation` once after its sleep, so that cancellation could leave the site dark until the next start.

The file needs its own guard. An install by another process during the check could leave a different executable under the same ".old" path, and the answer would then belong to a file that no longer exists. I therefore keep the path and the `StatPath` result from just before the run, and compare path, size, `modified` and `changed` again under the lock. Taking the metadata before the run rather than after it means that a replacement during the run shows up as a difference.

If the file differs, I look at it again with the lock held rather than giving up. That path is as slow as today's behaviour, and a handshake arriving during the second look waits as it does now, but it needs a change of the file during the check. The alternative is a loop that releases the lock and tries again, which has no natural bound. Returning false would be worse still, for the reason given above: nothing probably asks again before the next start.

With the new lines, the v1.3.0 example goes differently. The handshake at two seconds finds the lock free, so `MarkHealthy` clears the record and removes the previous executable. At four seconds `rollback` takes the lock, finds no record, logs that the version stays and returns false, and the agent keeps running. If no handshake arrives, the record still names v1.3.0, the metadata matches, and the answer v1.2.0 is used without a second run.

The refusals keep their texts and order. An empty `previous_exe`, a missing file and a file reporting the wrong version are still logged as errors after the line announcing the rollback, and each still clears the record. The empty path needs no special case in the first look, because `StatPath` fails on it and nothing is run. One visible difference is timing: the announcement now follows the check, so it appears only once the rollback is known to be still due.

Windows has one wrinkle. If the confirmation arrives while the previous executable is still running for the check, `RemoveFile` on it probably fails, because a running image cannot be deleted there. `MarkHealthy` already treats that as a warning, and the record is cleared first, so what remains is a stray file that the next install replaces. I do not want `rollback` to tidy it up: a missing record looks the same as an unreadable one, and deleting the only way back on that evidence would be a bad trade.

A confirmation that arrives after `rollback` has taken the lock for the swap still loses, and it has to, because the executables are then being moved. That window is now a few file operations in the ordinary case. `restart` is still called with the lock held, as today, since the local lock lives to the end of `rollback`. The comment in `MarkHealthy` should say that clearing the record calls off a rollback that is still checking, because that is now part of what the function does.

The main test is easy to write without threads. A `version_of` stand-in calls `MarkHealthy` when asked about the previous executable, and the test expects `EndProbation` to return false, the record to be gone and `restart` not to be called. Under the present lines that test would lock the same mutex twice on one thread. A second test should rewrite the previous file inside the stand-in and expect two questions, with the second answer deciding. A third should raise `boots` during the check and expect the time-based rollback to happen anyway.

@@ -1,5 +1,9 @@
 // The probation of an installed update: start counting, confirmation and
 // rollback, and the Updater's access to its record.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/files.hpp"
 #include "update/updater.hpp"
 
@@ -12,6 +16,23 @@
 // second copy by mistake would make; a version whose every start is refused
 // (its own lock code faulty) then reaches its rollback within minutes.
 constexpr std::int64_t kTakeBacksAllowed = 5;
+
+// The previous executable as a rollback found it: its metadata, read before
+// it was run, and the version it reported.
+struct PreviousFile {
+  std::string path;
+  Result<FileInfo> info;
+  Result<std::string> reported;  // asked only when `info` was had
+};
+
+// Whether the file at `path` is still the one `seen` describes, so that the
+// version it reported then holds now.
+bool StillAsSeen(const PreviousFile& seen, const std::string& path) {
+  if (!seen.info || seen.path != path) return false;
+  const auto info = StatPath(path);
+  return info && info->size == seen.info->size && info->modified == seen.info->modified &&
+         info->changed == seen.info->changed;
+}
 
 }  // namespace
 
@@ -101,8 +122,9 @@
 }
 
 bool Updater::RollBack() {
-  auto lock = lockFiles();
-  // Read again: another process may have confirmed or rolled back since.
+  // Read again: another process may have confirmed or rolled back since. No
+  // lock yet: rollback() takes it once it has looked at the previous
+  // executable, and decides from the record it reads then.
   auto state = readState();
   if (!state || state->installed != version || state->boots <= kStartsAllowed) return false;
   return rollback(*state, Overdue::kStarts);
@@ -116,9 +138,9 @@
 }
 
 bool Updater::EndProbation() {
-  auto lock = lockFiles();
-  // Read again under the lock: a handshake may have confirmed it meanwhile,
-  // or a newer release taken its place.
+  // A handshake may have confirmed it meanwhile, or a newer release taken its
+  // place; rollback() asks the same again under the lock, which it takes
+  // itself.
   auto state = readState();
   if (!state || state->installed != version || rolled_back_) return false;
   return rollback(*state, Overdue::kTime);
@@ -129,12 +151,16 @@
   if (auto state = readState(); !state || state->installed != version) return;
   auto lock = lockFiles();
   auto state = readState();
+  // A rollback that is still asking the previous executable for its version
+  // does not hold the lock: clearing the record below calls it off.
   // After a rollback the record still names this version, which no longer
   // stands under the executable's name.
   if (!state || state->installed != version || rolled_back_) return;
   log->Info("update confirmed working", {{"version", version}, {"replaced", state->previous}});
   // The record first: once it is gone nothing names ".old", and a cut
   // before the removal leaves only a stray file the next install replaces.
+  // On Windows the removal may also fail because a rollback called off here
+  // is still running that file; it is left in the same way.
   clearState();
   step("record cleared");
   if (!state->previous_exe.empty()) {
@@ -146,7 +172,43 @@
   }
 }
 
+// Called without the update lock; `state` is the record as the caller read
+// it, and is read again once the lock is held.
 bool Updater::rollback(State state, Overdue why) {
+  const auto look = [this](const std::string& path) {
+    PreviousFile found;
+    found.path = path;
+    found.info = StatPath(path);
+    if (found.info) found.reported = reportedVersion(path);
+    return found;
+  };
+  // Running the previous executable may take as long as its time-out. Done
+  // before the lock is taken, so that a handshake completed meanwhile can
+  // confirm this version and does not hold up the event loop.
+  PreviousFile previous = look(state.previous_exe);
+
+  auto lock = lockFiles();
+  auto current = readState();
+  if (!current) {
+    log->Info("the update record was cleared while a rollback was prepared; this version stays",
+              {{"version", version}});
+    return false;
+  }
+  if (current->installed != version) {
+    log->Info("another version was installed while a rollback was prepared; not rolling back",
+              {{"running", version}, {"installed", current->installed}});
+    return false;
+  }
+  // Starts counted or taken back meanwhile do not matter to a probation
+  // whose time is up.
+  const bool settled =
+      why == Overdue::kStarts ? current->boots <= kStartsAllowed : rolled_back_.load();
+  if (settled) return false;
+  state = *std::move(current);
+  // Rare: the file was replaced since the look, so its answer is void. Asked
+  // again under the lock, where it cannot change any more.
+  if (!StillAsSeen(previous, state.previous_exe)) previous = look(state.previous_exe);
+
   if (why == Overdue::kStarts) {
     log->Error("this version has started repeatedly without connecting; rolling back",
                {{"version", version}, {"returningTo", state.previous}, {"starts", state.boots}});
@@ -161,16 +223,15 @@
     clearState();
     return false;
   }
-  if (auto info = StatPath(state.previous_exe); !info) {
+  if (!previous.info) {
     log->Error("the previous binary is gone; cannot roll back",
-               {{"path", state.previous_exe}, {"err", info.error()}});
+               {{"path", state.previous_exe}, {"err", previous.info.error()}});
     clearState();
     return false;
   }
   // Never put back a file that is not the version the record names (a copy
   // of the failing release an earlier double install left there).
-  if (auto reported = reportedVersion(state.previous_exe);
-      !reported || *reported != state.previous) {
+  if (const auto& reported = previous.reported; !reported || *reported != state.previous) {
     log->Error("the previous binary is not the recorded previous version; cannot roll back",
                {{"path", state.previous_exe},
                 {"want", state.previous},
